The template tests exercise the binder through one screen component that makes two required lookups by plain name. A screen can also ask for widgets that may be absent, reach a widget by a path, take the children of a node in order, and report a problem of its own while it binds. None of that is checked here, so an optional lookup that starts reporting errors, or a list that comes back in another order, would go unnoticed. Please cover these uses, and show that a template without the optional parts still loads cleanly.

Probe is the stand-in for a screen, and its BindTemplate makes two calls: Get for the UILabel on "Title" and Get for the UIButton on "OkButton". Both are required lookups, and both use a plain name. TemplateBinder offers more than that. Object and OptionalObject return the object itself, Optional returns a component or null, Children returns the direct children in order, and Error lets a component add its own line. These tests touch none of them.

The gap matters because the interesting property of the optional calls is silence. In the header, Optional passes false for the required flag of Find and then returns whatever GetComponent gives, so neither a missing name nor a widget of another kind should add an error line. If that flag were handled wrongly, screens with optional parts would start to report errors for templates that are fine. The two existing Get calls cannot reveal this, because they always expect a widget.

I let Probe itself use the extra lookups instead of writing a second component. That way they run at the moment a real screen runs them, while the template is being bound. Everything new in BindTemplate must then be optional, because Probe also appears in small templates that contain just one or two widgets. Another Get there would add an error to every template with a Probe that lacks the widget, including the complete one that has to load without errors.

Probe therefore first asks OptionalObject for "List". If the object exists, it takes the rows from Children and calls Error when there are none. It also asks Optional for the UISprite at "RowA/Icon". The guard around Children is deliberate: the header does not say whether Children reports a missing name, so I call it only once I know that the object is there. The comment above BindTemplate speaks of "both widgets" being required, which would become unclear next to the optional ones, so it now names Title and OkButton.

The new lookups need a template that can tell a right answer from a lucky one. In kList the rows stand as RowB, then RowA, so a result sorted by name would differ from the order in the template. Both rows hold a child called Icon, so a search by the last part of the path alone could return the icon of RowB. List sits inside Body, which means that "RowA/Icon" starts at a nested object and not at the root. The header promises that case for paths that begin at the first descendant of that name.

Take kList as the first example. With the present Probe, the title and the button would be bound and the rows would be ignored, so nothing about them could be checked. With the new lines, rows holds two objects named "RowB" and "RowA", in that order. rowIcon belongs to the object that FindChild("Icon") returns on rows[1], and the error list stays empty.

The second example is a template with a valid Title, a valid OkButton and a node "List" without children. The present Probe never looks at that node, so its binding reports nothing about it. The new Probe finds the object, gets an empty vector and calls Error with "'List' has no rows". This belongs in the table of mistakes, right after the case in which the component's factory rejects its settings, because it is the same kind of check made at the later stage. The table looks for a part of a line, so any prefix that Error probably puts in front does no harm.

A few lookups are easier to check from the test body, since TemplateBinder has a public constructor that takes a root, a name and an error list. On the finished tree I ask for the root by its own name. Then I ask for an optional label called "Subtitle", which does not exist, and for an optional label on "OkButton", which carries a sprite and a button. The list must still be empty after that. The required Object call for "Subtitle" then has to return null and leave exactly one line that mentions the missing widget. I expect the wording "missing widget 'Subtitle'", because Get goes through the same required Find as Object and an existing case already expects that text for OkButton.

The complete template from the first test has no List and no RowA. I add two checks beside the existing ones on its Probe: rows is empty and rowIcon is null. Together with the check a few lines earlier that no errors were collected, this pins down that a screen may leave its optional parts out.

The opening comment of the file describes one test and "the other", which is no longer right with three of them, so it has to mention the new one. No existing expectation is changed or loosened, and all of the work stays in the tests. The new template gets a name of its own, "UI_ProbeList", so that it does not replace the one registered as "UI_Probe".

@@ -3,8 +3,9 @@
  * is first registered under a name and then instantiated by that name, while mistakes are
  * collected in a list of strings. Probe stands for a screen: a factory registered in the set-up
  * creates it from its JSON entry, and it picks up its widgets through the binder before it wakes.
- * One test follows a complete template through to its widgets, the other runs through small
- * templates with a mistake in each.
+ * One test follows a complete template through to its widgets, one covers the binder's optional
+ * lookups, paths and child lists, and the last runs through small templates with a mistake in
+ * each.
  */
 #include <gtest/gtest.h>
 
@@ -33,12 +34,20 @@
     UIButton* ok = nullptr;
     std::string code;
     bool boundBeforeAwake = false;
+    std::vector<GameObject*> rows;  // the children of "List", when the template has one
+    UISprite* rowIcon = nullptr;    // optional too, found by its path
     // Looks up widgets by name and component type together. A missing name and a widget of another
-    // kind give different messages, both of which the error test expects. Both widgets are
+    // kind give different messages, both of which the error test expects. Title and OkButton are
     // required, so each template with a Probe needs them to load without errors.
     void BindTemplate(TemplateBinder& b) override {
         title = b.Get<UILabel>("Title");
         ok = b.Get<UIButton>("OkButton");
+        // A template may leave the list out, but a list that is there must have rows.
+        if (b.OptionalObject("List")) {
+            rows = b.Children("List");
+            if (rows.empty()) b.Error("'List' has no rows");
+        }
+        rowIcon = b.Optional<UISprite>("RowA/Icon");
     }
     // Awake records the order of events: title can be set here only if BindTemplate has already
     // run.
@@ -99,6 +108,9 @@
     ASSERT_NE(probe, nullptr);
     EXPECT_TRUE(probe->boundBeforeAwake);
     EXPECT_EQ(probe->code, "btn_0001");
+    // This template has no list; the optional lookups leave their members empty.
+    EXPECT_TRUE(probe->rows.empty());
+    EXPECT_EQ(probe->rowIcon, nullptr);
     EXPECT_EQ(root->GetComponent<UIPanel>()->depth, 7);
     EXPECT_EQ(probe->title->text, "Hello");
     EXPECT_EQ(probe->title->font, "bold");
@@ -123,6 +135,48 @@
     ASSERT_NE(again, nullptr);
     // Binding also happens on this route, not just through InstantiateChecked.
     EXPECT_NE(again->GetComponent<Probe>()->ok, nullptr);
+}
+
+// Both rows hold an Icon, so only the path tells the two apart. The rows are not in alphabetical
+// order, so sorted children would be noticed.
+const char* kList = R"({
+  "name": "UI_ProbeList",
+  "components": [{"type": "Probe", "code": "list"}],
+  "children": [
+    {"name": "Title", "label": {"text": "Rows"}, "size": [500, 60]},
+    {"name": "OkButton", "sprite": {"name": "btn_gr_jp", "type": "sliced"}, "size": [240, 90], "button": {}},
+    {"name": "Body", "children": [{"name": "List", "children": [
+      {"name": "RowB", "children": [{"name": "Icon", "sprite": {"name": "gauge_fill_gold"}, "size": [20, 20]}]},
+      {"name": "RowA", "children": [{"name": "Icon", "sprite": {"name": "gauge_fill_gold"}, "size": [20, 20]}]}
+    ]}]}
+  ]
+})";
+
+TEST_F(UITemplateTest, BinderFindsPathsAndChildrenAndOptionalLookupsStaySilent) {
+    ASSERT_TRUE(UITemplates::Register("UI_ProbeList", kList));
+    std::vector<std::string> errors;
+    GameObject* root = UITemplates::InstantiateChecked("UI_ProbeList", nullptr, errors);
+    ASSERT_NE(root, nullptr);
+    ASSERT_TRUE(errors.empty()) << errors.front();
+
+    auto* probe = root->GetComponent<Probe>();
+    ASSERT_NE(probe, nullptr);
+    ASSERT_EQ(probe->rows.size(), 2u);
+    EXPECT_EQ(probe->rows[0]->name, "RowB");
+    EXPECT_EQ(probe->rows[1]->name, "RowA");
+    ASSERT_NE(probe->rowIcon, nullptr);
+    EXPECT_EQ(&probe->rowIcon->gameObject(), probe->rows[1]->FindChild("Icon"));
+
+    TemplateBinder binder(*root, "UI_ProbeList", errors);
+    EXPECT_EQ(binder.Object("UI_ProbeList"), root);
+    // Neither a missing name nor a widget of another kind is an error for an optional lookup.
+    EXPECT_EQ(binder.Optional<UILabel>("Subtitle"), nullptr);
+    EXPECT_EQ(binder.Optional<UILabel>("OkButton"), nullptr);
+    EXPECT_TRUE(errors.empty());
+    // The same missing name is one when the object is required.
+    EXPECT_EQ(binder.Object("Subtitle"), nullptr);
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_NE(errors.front().find("missing widget 'Subtitle'"), std::string::npos);
 }
 
 TEST_F(UITemplateTest, MistakesAreReportedAsErrorsNotCrashes) {
@@ -145,6 +199,9 @@
         {"bad choice", R"({"name": "T", "sprite": {"type": "nine"}})", "'type' must be one of simple, sliced, filled"},
         {"unregistered component", R"({"name": "T", "components": [{"type": "Nope"}]})", "no component type 'Nope'"},
         {"component's own check", R"({"name": "T", "components": [{"type": "Probe"}]})", "Probe needs a code"},
+        {"component's own check while binding", R"({"name": "T", "components": [{"type": "Probe", "code": "x"}],
+           "children": [{"name": "Title", "label": {}}, {"name": "OkButton", "button": {}}, {"name": "List"}]})",
+         "'List' has no rows"},
         {"progress bar without its foreground", R"({"name": "T", "progress": {"foreground": "Gone"}})", "no widget 'Gone'"},
         {"nameless node", R"({"name": "T", "children": [{"sprite": {}}]})", "every node needs a \"name\""},
         {"size without a widget", R"({"name": "T", "size": [1, 2]})", "'size' needs a sprite, label or texture"},
